In cpufreq_counter_series_mapper_t::build, deciding which cluster a "_freq" counter belongs to is tangled with recording that counter's key, and a flag carries the outcome from one step to the next. Please make the two steps separately readable, so that the matching rules can be checked on their own. The resulting keys and the assertion failures must stay exactly as they are.

For each counter other than "Linux_power_cpu_freq" whose name ends in the frequency suffix, build derives set and display and then walks clusters. The loop body does two jobs. It asks names_cluster about cluster_names and described_cluster_names, and on a hit it also stores the key in cluster_keys, checks inserted, sets matched and breaks. The code after the loop reads matched to decide whether the counter may become single_cluster_cpu_freq. The flag exists only because the search has no result of its own, so a reader has to follow the break and the flag together to see that the two outcomes exclude each other.

The search is really a question with an optional answer: which cluster, if any, does this counter set name? I will put it in a function in the anonymous namespace, find_cluster, which returns std::optional<std::uint32_t>. The display name is needed only for matching, so its computation moves there as well. build then has one if with an else branch: a found cluster gets the key, and otherwise the counter is considered for the single-cluster case. I prefer this to returning a bool from a helper that also writes cluster_keys, because that would only move the mixture elsewhere. names_cluster stays as it is, since its rule about an empty display name is already in one place.

The order of the search matters and has to survive. The function walks the ascending set and returns at the first cluster that either table matches, so a name shared by two clusters still goes to the lower number. It must not skip a cluster that already has a key: a second counter for that cluster has to reach the failing emplace and not slide on to the next cluster. I also keep the local variable inserted, because CORVANE_CHECK uses the text of its condition as the message, and a different expression would change what the assertion reports.

Take cluster_names with 0 as "Alpha" and 1 as "Beta", and a counter "Alpha_freq" with key 10. Today the loop matches cluster 0, stores 10 under 0 and sets matched. With the new code find_cluster returns 0 and build stores the same pair. The value 0 is safe here because the condition tests whether the optional holds a value, not the number in it. A counter "Gamma_freq", assuming its display name matches neither cluster, leaves matched false today and is ignored because clusters.size() is 2. Afterwards find_cluster returns std::nullopt and the same size test ignores it. With only "Alpha" known, that counter becomes single_cluster_cpu_freq both ways.

Nothing changes for callers, so existing tests of the mapper should pass untouched. The cases worth pinning down are a match on cluster 0, two clusters that share a name, a cluster found only through described_cluster_names, and a second counter for one cluster, which must still throw assertion_failure_t. The comment on the two tables and the lowest match belongs with the search, while the remarks on the duplicate check and on unattributable counters stay in build beside the branches they explain.

@@ -30,6 +30,21 @@
     return it != names.end() && (it->second == set || (!display.empty() && it->second == display));
 }
 
+// The lowest of the clusters that the counter set names. Both tables are consulted, so a renamed
+// cluster is still found under the capture's own name.
+std::optional<std::uint32_t> find_cluster(const capture_xml_properties_t& properties,
+                                          const std::set<std::uint32_t>& clusters, std::string_view set)
+{
+    const std::string display = counter_set_category_name(set, true);
+    for (const std::uint32_t cluster : clusters) {
+        if (names_cluster(properties.cluster_names, cluster, set, display) ||
+            names_cluster(properties.described_cluster_names, cluster, set, display)) {
+            return cluster;
+        }
+    }
+    return std::nullopt;
+}
+
 }
 
 cpufreq_counter_series_mapper_t cpufreq_counter_series_mapper_t::build(const capture_xml_properties_t& properties)
@@ -57,22 +72,12 @@
             continue;
         }
         const std::string_view set = std::string_view(name).substr(0, name.size() - freq_suffix.size());
-        const std::string display = counter_set_category_name(set, true);
-        bool matched = false;
-        for (const std::uint32_t cluster : clusters) {
-            // Both tables are consulted, so a renamed cluster is still found under the capture's
-            // own name. The search stops at the lowest matching cluster, and a second counter for
-            // that cluster fails the check.
-            if (names_cluster(properties.cluster_names, cluster, set, display) ||
-                names_cluster(properties.described_cluster_names, cluster, set, display)) {
-                const bool inserted = cluster_keys.emplace(cluster, key).second;
-                CORVANE_CHECK(inserted);
-                matched = true;
-                break;
-            }
-        }
-        // With two or more clusters an unmatched counter cannot be attributed and is ignored.
-        if (!matched && clusters.size() < 2) {
+        if (const auto cluster = find_cluster(properties, clusters, set)) {
+            // A second counter for the same cluster fails the check.
+            const bool inserted = cluster_keys.emplace(*cluster, key).second;
+            CORVANE_CHECK(inserted);
+        } else if (clusters.size() < 2) {
+            // With two or more clusters an unmatched counter cannot be attributed and is ignored.
             CORVANE_CHECK(!single_cluster_cpu_freq.has_value());
             single_cluster_cpu_freq = key;
         }
